Convolution rows always run with the widest vector loop the processor has, so the program itself can't be timed or checked with a narrower loop on the same machine. Let the environment variable QUILLET_CONVOLUTION_LEVEL, set to baseline, avx2 or avx512 before the program starts, choose a narrower loop. A level above what the processor has, or any other text, must leave today's choice in place.

ConvolveRow keeps its level in a function-local static that is initialised directly from DetectVectorLevel, and it passes that level to ConvolveRowAt for every row. Nothing outside the process can influence that value. The tests call ConvolveRowAt with an explicit level, but the filter code goes through ConvolveRow. On an AVX-512 machine, a real convolution in the running program therefore always takes the AVX-512 loop. To time the AVX2 loop on a real picture, or to rule out a wide loop when a result looks wrong, someone has to change the code or find an older processor.

I want the choice to stay where it is made, in the initialiser of that static. A small helper in the unnamed namespace can ask DetectVectorLevel for the widest level, read the variable, and return the level to use. Since the static is initialised once, the environment is read once, on the first row convolved, and later rows pay nothing extra. Adding a parameter to ConvolveRow would force its caller and its declaration to change for the sake of a diagnostic setting. Reading the variable inside ConvolveRowAt would be worse, because the tests rely on that function running exactly the level they name.

The setting must only ever narrow the choice. ConvolveRowAt requires a level that the processor has, so a request for avx512 on an AVX2 machine has to end up as AVX2 and not as an illegal instruction. VectorLevel declares BASELINE, AVX2 and AVX512 in ascending order, so comparing the requested level with the detected one and taking the lower is enough. Where detection gives BASELINE, every accepted name gives BASELINE as well. Choosing avx2 on an AVX-512 machine relies on that processor also having AVX2 and FMA. DetectVectorLevel does not check this separately once it finds avx512f, but processors with AVX-512 do have both.

On an AVX-512 processor with the variable set to avx2, the static is AVX512 today and the value is ignored; with the helper it becomes AVX2. On an AVX2 processor with the variable set to avx512, the level is AVX2 both before and after. An unset variable, an empty value, or a spelling such as AVX2 in capitals matches no name and leaves the detected level, so a run without the setting behaves as it does now. I accept only the exact lower-case names, which keeps the rule easy to state.

The variable's name mentions convolution because other loops in the program make their own choice from DetectVectorLevel, and this setting does not reach them. A test of the setting has to put the variable in place before the first call to ConvolveRow in its process, since the static never changes afterwards. It should pin down that a row convolved under baseline matches what ConvolveRowAt gives for BASELINE, and that asking for avx512 on a lesser machine still completes. The helper needs std::getenv and std::strcmp, so I include their two standard headers directly.

@@ -1,10 +1,37 @@
 // Convolution rows; see convolution_rows.h.  The plan, the choice of loop, and
 // the loop for plain x86-64.
 #include "process/convolution_rows.h"
+
+#include <cstdlib>
+#include <cstring>
+
 #include "process/convolution_row_loops.h"
 
 namespace quillet {
 namespace {
+
+struct LevelName {
+  const char* name;
+  VectorLevel level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"baseline", VectorLevel::BASELINE},
+    {"avx2", VectorLevel::AVX2},
+    {"avx512", VectorLevel::AVX512},
+};
+
+// The level whose loop ConvolveRow takes: the widest this processor has, or the
+// narrower one that the environment variable QUILLET_CONVOLUTION_LEVEL names, to
+// time or check the loops against each other on one machine.  A level that the
+// processor lacks, or any text that is not in kLevelNames, leaves the widest.
+VectorLevel ChooseLevel() {
+  const VectorLevel widest = DetectVectorLevel();
+  const char* wanted = std::getenv("QUILLET_CONVOLUTION_LEVEL");
+  if (wanted == nullptr) return widest;
+  for (const LevelName& entry : kLevelNames)
+    if (std::strcmp(wanted, entry.name) == 0) return entry.level < widest ? entry.level : widest;
+  return widest;
+}
 
 // Plain x86-64 has two doubles to a register, too few for a 5 x 5 box's pair of
 // vectors: it takes four, as two registers.
@@ -47,7 +74,7 @@
 }
 
 void ConvolveRow(const ConvolutionPlan* plan, const float* const* rows, int32_t columns, float* target) {
-  static const VectorLevel level = DetectVectorLevel();
+  static const VectorLevel level = ChooseLevel();  // the environment is read once, at the first row
   ConvolveRowAt(level, plan, rows, columns, target);
 }
 
